The state of one programmed setting is kept in two tables. Its value, entry and driver functions are in one row, while the change the supply is making by itself sits in a second array. That array has its own accessor and a hand-written length of 3, so the two must be kept in step by hand. The driver calls on the live session and the update of a setting's entry are also spelled out again in each function that needs them. Please keep everything about a setting together and state each of these steps once. Behaviour must stay as it is, including the order of exchanges with the supply.

Each of the three settings is described twice at file scope. `kSettings` holds the pointer to the program's copy, the control id and the two driver functions. `changes` holds the `following` flag and the `target`. Both are indexed by `Setting`, through `row` and `changeOf`, which perform the same `static_cast<int>` on different arrays. Only the first array gets its length from its initialisers; the second says 3. A fourth row in `kSettings` would compile without complaint, and `changeOf` would then index past the end of `changes`.

The split also shows in the functions. `followSupply` fetches `s` from one table and `change` from the other, then reads both in the same conditions. `programSetting` uses `s` for the entry and goes to `changeOf(setting)` for one assignment. `readSettingsBack` runs a loop over `changes` and then a loop over `kSettings`, although both loops concern the same three settings. Nothing here treats a followed change as something separate from its setting, so the second table only adds a lookup.

The second repetition is in the calls. `s.query(liveSession(), ...)` stands in `readSettingsBack`, `followSupply` and `resendSettingsAwayFromSupply`. The `program` pointer is called with `liveSession()` in `sendSetting` and again in the resend loop. Writing `*s.value` into `s.control` with `SetCtrlVal` happens in three functions, and only the panel differs. Each of these is an operation on one row, so the row is the natural place for it.

I therefore move `following` and `target` into `ProgrammedSetting` and give it three small const members: `read`, `send` and `show`. `show` takes the panel as an argument, because `programSetting` writes to the panel it was handed while `showSettingEntries` and `followSupply` write to `mainPanel`. Fixing the panel inside `show` would change what `programSetting` does when it is called with another one.

A smaller alternative is to keep both arrays and size `changes` from `kSettings`. That removes the literal 3 but leaves two accessors and two lookups per function. Another is a shared helper that reads the supply and compares the result with the panel's figure, for use by `followSupply` and the resend loop. I decide against that one because the two differ between the query and the comparison: the resend loop calls `errorStatus()` right after the query, whereas `followSupply` returns a negative status and leaves the box alone. A helper would need a switch for that, which is worse than two short calls.

The cost is that the table can no longer be const, since the flag in a row changes at run time. I rename it to `settings`, because the `k` prefix would suggest a constant. The loops in `showSettingEntries` and `resendSettingsAwayFromSupply` keep their const references, so they still cannot touch a row. The three initialisers stay as they are: the two new fields come last and have default values, so every row starts with `following` false and `target` 0.0, as the elements of `changes` do today. Default member initialisers in an aggregate need C++14, which the build probably already uses, but that should be checked.

The one place where the order of statements moves is `readSettingsBack`. Today all the flags are cleared before the first query; with a single loop, each flag is cleared just before its own setting is queried. The exchanges keep their order: query, then `errorStatus()`, setting by setting. The difference could only matter if `followSupply` ran for a later setting in the middle of the loop. The timer makes that call, and callbacks run one at a time on the program's thread, so it does not happen there. A failed query still puts 0.0 into the program's copy before the error box is refreshed.

In `programSetting`, the position of the assignment matters. When `readyForCommand()` is false, the function restores the entry and returns before it touches the flag, so a change being followed stays followed. When the command may go out, the flag is cleared before `GetCtrlVal` takes the operator's figure. I keep both, and only the way the flag is reached changes.

Take a voltage change with target 10.0, while the program's copy is 4.1 and the supply reports 4.0. Under the present lines `change.following` is true, so 4.0 is copied and shown whatever `withinBand` would say, and `reached(4.0, 10.0)` is false because the difference of 6 is far above the tolerance of 1e-8. When the supply later reports 10.0, that figure is copied and `change.following` becomes false. Under the new lines the same two read-backs give 4.0 and then 10.0 in the copy and the entry, and `s.following` ends at the same moment.

With a NaN target, `reached` returns true for any read-back, so one successful `followSupply` takes the supply's figure and ends the following. If that query fails instead, the function returns the status before it looks at the flag, and the next tick tries again. Both hold before and after, because the early return stays ahead of every use of `following`.

Tests should pin down what merging the tables could disturb. Following a change of the voltage must leave the current's behaviour alone. An operator's entry must end the following of its own setting, and an entry refused because the link is lost must not. A read-back of all three settings must end any following and leave 0.0 for a setting whose query fails. The resend should also be checked for its sequence of queries and commands, including that a setting whose query fails is skipped. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -16,25 +16,26 @@
     int control;
     ViStatus (*query)(ViSession, ViReal64*);
     ViStatus (*program)(ViSession, ViReal64);
+
+    // A change the supply makes by itself, followed exactly until it ends.
+    bool following = false;
+    double target = 0.0;
+
+    // The supply's own figure, the command that sets it, and the entry that
+    // shows the program's copy.
+    ViStatus read(double* held) const { return query(liveSession(), held); }
+    ViStatus send(double level) const { return program(liveSession(), level); }
+    void show(int panel) const { SetCtrlVal(panel, control, *value); }
 };
 
 // Indexed by Setting.
-const ProgrammedSetting kSettings[] = {
+ProgrammedSetting settings[] = {
     {&voltSetting, MAIN_VOLT, KORVEL_OutputVoltQuery, KORVEL_GenerateDCVolt},
     {&currSetting, MAIN_CURR, KORVEL_OutputCurrQuery, KORVEL_GenerateDCCurr},
     {&ovpSetting, MAIN_OVP, KORVEL_OutputOVPQuery, KORVEL_ConfigOVP},
 };
 
-const ProgrammedSetting& row(Setting setting) { return kSettings[static_cast<int>(setting)]; }
-
-// A change the supply makes by itself, followed exactly until it ends.
-struct SupplyChange {
-    bool following = false;
-    double target = 0.0;
-};
-SupplyChange changes[3];
-
-SupplyChange& changeOf(Setting setting) { return changes[static_cast<int>(setting)]; }
+ProgrammedSetting& row(Setting setting) { return settings[static_cast<int>(setting)]; }
 
 bool reached(double readBack, double target) {
     return std::isnan(target) || std::fabs(readBack - target) <= 1e-9 * std::max(1.0, std::fabs(target));
@@ -52,60 +53,59 @@
 
 double& settingValue(Setting setting) { return *row(setting).value; }
 
-ViStatus sendSetting(Setting setting, double value) { return row(setting).program(liveSession(), value); }
+ViStatus sendSetting(Setting setting, double value) { return row(setting).send(value); }
 
 void programSetting(Setting setting, int panel) {
-    const ProgrammedSetting& s = row(setting);
+    ProgrammedSetting& s = row(setting);
     // With the link lost nothing reaches the supply: the entry goes back to
     // what the supply was last known to hold, and the error box says why.
     if (!supply().readyForCommand()) {
-        SetCtrlVal(panel, s.control, *s.value);
+        s.show(panel);
         return;
     }
-    changeOf(setting).following = false;
+    s.following = false;
     GetCtrlVal(panel, s.control, s.value);
     supply().program(setting, *s.value);
 }
 
 void readSettingsBack() {
-    for (SupplyChange& change : changes) change.following = false;
-    for (const ProgrammedSetting& s : kSettings) {
-        if (s.query(liveSession(), s.value) < 0) *s.value = 0.0;
+    for (ProgrammedSetting& s : settings) {
+        s.following = false;
+        if (s.read(s.value) < 0) *s.value = 0.0;
         errorStatus();
     }
 }
 
 void showSettingEntries() {
-    for (const ProgrammedSetting& s : kSettings) SetCtrlVal(mainPanel, s.control, *s.value);
+    for (const ProgrammedSetting& s : settings) s.show(mainPanel);
 }
 
 ViStatus followSupply(Setting setting) {
-    const ProgrammedSetting& s = row(setting);
+    ProgrammedSetting& s = row(setting);
     double readBack = 0.0;
-    const ViStatus status = s.query(liveSession(), &readBack);
+    const ViStatus status = s.read(&readBack);
     if (status < 0) return status;
-    SupplyChange& change = changeOf(setting);
-    if (change.following || !withinBand(*s.value, readBack)) {
+    if (s.following || !withinBand(*s.value, readBack)) {
         *s.value = readBack;
-        SetCtrlVal(mainPanel, s.control, *s.value);
+        s.show(mainPanel);
     }
-    if (change.following && reached(readBack, change.target)) change.following = false;
+    if (s.following && reached(readBack, s.target)) s.following = false;
     return status;
 }
 
 void followSupplyChange(Setting setting, double target) {
-    SupplyChange& change = changeOf(setting);
-    change.following = true;
-    change.target = target;
+    ProgrammedSetting& s = row(setting);
+    s.following = true;
+    s.target = target;
 }
 
 void resendSettingsAwayFromSupply() {
-    for (const ProgrammedSetting& s : kSettings) {
+    for (const ProgrammedSetting& s : settings) {
         double readBack = 0.0;
-        const ViStatus status = s.query(liveSession(), &readBack);
+        const ViStatus status = s.read(&readBack);
         errorStatus();
         if (status < 0 || withinBand(*s.value, readBack)) continue;
-        s.program(liveSession(), *s.value);
+        s.send(*s.value);
         errorStatus();
     }
 }
